CrateShortcuts spells out the same knowledge in several places. answer and learn each decide for themselves which calls concern a block-move increment, each build the (session, attribute) pair by hand, and each hold one half of the four-byte layout in which an increment travels. The rule for when a forecast covers a peek is also tangled up with filling in the answer. A correction to one copy can easily miss the other, and the client would then disagree with the mainframe. State each of these rules once, with no change in what is answered, queued, learned or sent on.

The class answers a few VISA calls without a round trip, and that is only safe while the side that answers and the side that learns agree. Today that agreement is kept by repetition. The test isIncrement(arg(call, 1)) stands in the get branch of answer, in the set branch of answer and in the guard of learn, combined with a comparison of call.function in answer and followed by one in learn. Nothing ties these three places together except that they happen to read alike.

The map key has the same problem. The pair {arg(call, 0), arg(call, 1)} is written out four times: in two find calls in answer and in two assignments in learn. If one of them ever took a different argument, the code would still compile, because both members of the pair are uint64_t. The lookup would then miss a value that had been learned, or find one stored for something else.

The third repetition is the shape of the value. answer casts the stored uint64_t to int32_t and copies its bytes into answer->data, while learn checks for exactly four bytes, copies them into an int32_t and widens it again. These are the two halves of one conversion, but they stand in different functions, and only a comment in answer connects them.

I want one function that answers the question "is this a get or set of a block-move increment, and of which one?". incrementOf returns the (session, attribute) pair, or std::nullopt when the function is neither viGetAttribute nor viSetAttribute or the attribute is neither of the two increments. Since it checks the function name as well as the attribute, a caller that holds a pair knows the call is one of exactly two kinds. This is stronger than isIncrement, which looks only at an attribute number.

I could keep isIncrement and add only a small helper that builds the key. That would remove some typing, but each caller would still have to remember to test the attribute before using the key. Returning an optional makes the test and the key one thing, so I prefer it. Private member functions would be the other obvious choice, but they would need a declaration in the class, and none of these rules needs the object's state. Functions in the unnamed namespace are enough.

In answer, the lookup can then happen once, ahead of both branches. known is the result of find when there is a pair and increments_.end() otherwise, and learned says whether a value was found. The get branch asks for learned, the function name and call.absent == 0. The set branch asks for learned, the function name and a value of at most 1. Both present refusals for an unseen pair become part of those conditions.

This changes the path of a refused call, though not its result. Today an increment call for an unseen pair returns false inside its branch. With the new conditions it passes both branches and reaches the forecast section. There it cannot be mistaken for a peek, because the forecast rule begins by requiring call.function == "peek", so the function still ends with return false and *answer is left untouched.

For the bytes I put incrementData and incrementIn next to each other under one comment. incrementData narrows to int32_t and returns its four bytes in host order, and incrementIn returns nothing for any other length. The casts need care. A negative value is sign-extended when it is widened to uint64_t, and narrowing it gives the same four bytes back. I keep exactly these casts, so data of FF FF FF FF is stored as 0xFFFFFFFFFFFFFFFF and is given back as FF FF FF FF, as it is now.

A normal sequence shows that the two forms agree. Suppose learn sees a successful viGetAttribute with arguments 7 and VI_ATTR_SRC_INCREMENT, and data 01 00 00 00 on a little-endian host. Under the present lines increments_ holds 1 for that pair, and a later get is answered with the same four bytes. A set to 0 then stores 0 and queues the triple 7, VI_ATTR_SRC_INCREMENT, 0. Under the new lines incrementOf yields the same pair in both functions, incrementIn yields 1, incrementData gives back 01 00 00 00, and the set queues the same triple.

The peek branch has a different awkwardness: its condition, the choice between two registers and the filling of the answer are one nested block with an uninitialised value and a return false in the middle. forecastCount takes the forecast, the call and the time, and returns the count or nothing. answer then only has to check that forecast_ exists and put the count into answer->values. The comments about the until time and about the outgoing count belong with the rule, so they move along with it.

I keep the time comparison in its positive form, now < f.until, as part of a covered flag, instead of turning it into now >= f.until. The until value comes out of a decoded message as raw double bits, so it could in principle be a NaN. Every ordering comparison with a NaN is false, so the present condition refuses such a forecast, whereas the inverted early return would let it through. The register order stays too: the incoming address is tested first, which matters only if both addresses were equal.

As an example, take a forecast for session 7 with until at 10.003, 100 incoming units of 2 bytes, drainedUntil at 10.0, no credit and a rate of 20000 bytes a second. A 2-byte peek of the incoming address at 10.00125 has 25 bytes of drain behind it, which is 12 whole units, so the present lines answer 88. forecastCount calls the same incomingAt(now) and also gives 88. At 10.004 both forms refuse and the call goes to the mainframe, and a 4-byte peek is refused at either time.

In learn the order of the earlier steps matters, so I leave viClose where it is, ahead of the status check. After it, a failed call or a call without a pair returns early. A set stores arg(call, 2) as it is, including a value above 1 that the mainframe accepted, because the limit of 1 applies only to what answer takes on itself. The remaining case can only be a get, and it stores a value only when incrementIn finds four bytes.

The signatures of answer and learn stay as they are, so crate_link_posix.cpp, which calls both, needs no change. The tests should pin down the agreement between the two sides: a learned get comes back byte for byte, also for a negative value; a set of 2 is not answered locally; a get with a non-zero absent field is refused; and a get answer of two or eight bytes teaches nothing. For the forecast, the useful cases are both registers, a foreign session, a width other than 2, an unrelated address and a time exactly equal to until, which must be refused. The existing tests probably cover several of these already, and they must pass unchanged.

@@ -9,12 +9,18 @@
 namespace sim {
 namespace {
 
-bool isIncrement(uint64_t attribute) {
-  return attribute == VI_ATTR_SRC_INCREMENT || attribute == VI_ATTR_DEST_INCREMENT;
-}
-
 // A missing argument reads as 0, so a short call never indexes past args.
 uint64_t arg(const CrateCall& call, size_t i) { return i < call.args.size() ? call.args[i] : 0; }
+
+// The (session, attribute) pair of a call that gets or sets a block-move increment; nothing for
+// any other call.
+std::optional<std::pair<uint64_t, uint64_t>> incrementOf(const CrateCall& call) {
+  const uint64_t attribute = arg(call, 1);
+  if ((call.function != "viGetAttribute" && call.function != "viSetAttribute") ||
+      (attribute != VI_ATTR_SRC_INCREMENT && attribute != VI_ATTR_DEST_INCREMENT))
+    return std::nullopt;
+  return std::make_pair(arg(call, 0), attribute);
+}
 
 // bitsOf and doubleOf carry a double through a uint64_t bit for bit, so until, drainedUntil,
 // credit and rate come back exactly after encoding.
@@ -28,6 +34,35 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The mainframe gives an increment as the four bytes of an int32_t in host order. incrementData
+// writes that shape and incrementIn reads it; data of any other length gives nothing.
+std::vector<uint8_t> incrementData(uint64_t increment) {
+  const auto value = static_cast<int32_t>(increment);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  return std::vector<uint8_t>(bytes, bytes + sizeof value);
+}
+
+std::optional<uint64_t> incrementIn(const std::vector<uint8_t>& data) {
+  int32_t value = 0;
+  if (data.size() != sizeof value) return std::nullopt;
+  std::memcpy(&value, data.data(), sizeof value);
+  return static_cast<uint64_t>(value);
+}
+
+// The count a call reads by the forecast at time `now`, or nothing when it must go to the
+// mainframe. A forecast answers only 2-byte peeks in its own session and before its until time.
+// For example, with until at 10.003 s, a peek at 10.004 s goes to the mainframe.
+std::optional<uint64_t> forecastCount(const CountsForecast& f, const CrateCall& call, double now) {
+  const bool covered = call.function == "peek" && arg(call, 0) == f.session &&
+                       arg(call, 2) == 2 && now < f.until;
+  if (!covered) return std::nullopt;
+  if (arg(call, 1) == f.incomingAddress) return f.counts.incomingAt(now);
+  // The outgoing count is answered as it stood, while the incoming count is computed for now
+  // from the forecast.
+  if (arg(call, 1) == f.outgoingAddress) return f.counts.outgoingUnits;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,49 +112,31 @@
 
 bool CrateShortcuts::answer(const CrateCall& call, double now, CrateAnswer* answer) {
   if (!allowed_) return false;
+  // Only an increment learned from the mainframe is answered or set here; an unseen (session,
+  // attribute) pair goes there.
+  const auto increment = incrementOf(call);
+  const auto known = increment ? increments_.find(*increment) : increments_.end();
+  const bool learned = known != increments_.end();
   // Only a get whose absent field is 0 is answered here; any other goes to the mainframe.
-  const bool valueWanted = call.absent == 0;
-  if (call.function == "viGetAttribute" && isIncrement(arg(call, 1)) && valueWanted) {
-    // Only a value learned from the mainframe is answered; an unseen (session, attribute) pair
-    // goes there.
-    auto known = increments_.find({arg(call, 0), arg(call, 1)});
-    if (known == increments_.end()) return false;
-    // The value goes back as four bytes in host order, the shape learn reads from the mainframe's
-    // own answer.
-    auto value = static_cast<int32_t>(known->second);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  if (learned && call.function == "viGetAttribute" && call.absent == 0) {
     *answer = CrateAnswer{};
-    answer->data.assign(bytes, bytes + sizeof value);
+    answer->data = incrementData(known->second);
     return true;
   }
   // Only the values 0 and 1 are taken here; any other value goes to the mainframe, which decides
   // its status. The set is queued as a (session, attribute, value) triple, the layout
   // applyDeferredSets walks three numbers at a time.
-  if (call.function == "viSetAttribute" && isIncrement(arg(call, 1)) && arg(call, 2) <= 1) {
-    auto known = increments_.find({arg(call, 0), arg(call, 1)});
-    if (known == increments_.end()) return false;
+  if (learned && call.function == "viSetAttribute" && arg(call, 2) <= 1) {
     known->second = arg(call, 2);
     deferred_.insert(deferred_.end(), {arg(call, 0), arg(call, 1), arg(call, 2)});
     *answer = CrateAnswer{};
     return true;
   }
-  // A forecast answers only 2-byte peeks in its own session and before its until time. For
-  // example, with until at 10.003 s, a peek at 10.004 s goes to the mainframe.
-  if (call.function == "peek" && forecast_ && arg(call, 0) == forecast_->session &&
-      arg(call, 2) == 2 && now < forecast_->until) {
-    const module::CountForecast& counts = forecast_->counts;
-    uint64_t value;
-    if (arg(call, 1) == forecast_->incomingAddress) {
-      value = counts.incomingAt(now);
-    } else if (arg(call, 1) == forecast_->outgoingAddress) {
-      // The outgoing count is answered as it stood, while the incoming count is computed for now
-      // from the forecast.
-      value = counts.outgoingUnits;
-    } else {
-      return false;
-    }
+  std::optional<uint64_t> count;
+  if (forecast_) count = forecastCount(*forecast_, call, now);
+  if (count) {
     *answer = CrateAnswer{};
-    answer->values = {value};
+    answer->values = {*count};
     return true;
   }
   return false;
@@ -140,14 +157,13 @@
     increments_.clear();
     return;
   }
-  if (answer.status != VI_SUCCESS || !isIncrement(arg(call, 1))) return;
-  // A get answer whose data is not exactly four bytes teaches nothing.
-  if (call.function == "viGetAttribute" && answer.data.size() == sizeof(int32_t)) {
-    int32_t value = 0;
-    std::memcpy(&value, answer.data.data(), sizeof value);
-    increments_[{arg(call, 0), arg(call, 1)}] = static_cast<uint64_t>(value);
-  } else if (call.function == "viSetAttribute") {
-    increments_[{arg(call, 0), arg(call, 1)}] = arg(call, 2);
+  const auto increment = incrementOf(call);
+  if (answer.status != VI_SUCCESS || !increment) return;
+  if (call.function == "viSetAttribute") {
+    increments_[*increment] = arg(call, 2);
+  } else if (const auto value = incrementIn(answer.data)) {
+    // A get answer whose data is not exactly four bytes teaches nothing.
+    increments_[*increment] = *value;
   }
 }
 
